The Refine Rig test on a warped node covers a yes to the warp question and one undo of the result. It says nothing about a user who answers no, although the question exists to protect the solved grids. Redo of the refinement is also unchecked, so a step that restores the correction but leaves the old grids in place would pass.

Please cover both. A no must leave the grids, the warped state, the empty rig correction and the undo history as they were. Redo must bring back the same correction with the grids dropped. Keep the existing checks.

The file has one case, AYesDropsTheGridsWithTheCorrectionInOneUndoStep, and its name is an accurate summary of its reach. It builds a rig, stores a warp, accepts the question and checks that the correction arrives and the grids leave in one undo step. Then it undoes that step and expects an empty rigCorrection, one grid for cam2 whose points[5] is (3.0, -2.0), and isWarped() true. That is a good check of the destructive path, but the question matters mostly to the person who answers no, and that answer has no case.

The cost of a mistake there is high. Suppose the press dropped the grids before looking at the answer, or ignored the answer. With a yes, gridCount() is 0 and rigCorrection is filled, exactly as the present checks demand, so they pass. With a no, the user would lose a solved warp after explicitly declining. Under the new case the same fault gives a gridCount() of 0 where 1 is expected, and the test fails.

Redo is the second gap. The undo history keeps, for each knob written in a step, its text before the first write and after the last one, and redo() hands the later texts back through from_script. For the grid store, the later text is that of an empty store, which writes nothing. This is the delicate part, because a reader that treated empty text as nothing to do would leave the old grid standing next to the restored correction. That is the very combination the comment at the top of the file warns about. The present lines go from the undo straight to the case without a warp, so they never exercise it.

The no case needs the same setup as the yes case, including the camera matches. Without enough matches a refinement could fail by itself, and then an empty rigCorrection after a no would prove little. Copying the match generator into a second test would be the quick way, but the two copies could drift apart. I therefore move the setup into WarpedRig, a struct derived from NodeTests::RigFixture, so both tests press the button on the same node. Because it is still a RigFixture, the existing test can keep calling it f and using f.node as before.

The setup goes into a fill() method rather than the constructor. It contains an ASSERT_TRUE on setGrid, and a fatal googletest assertion needs a function returning void, which a constructor is not. Weakening it to EXPECT_TRUE would let a test run on without its warp. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. A TEST_F fixture would also work, but the inner block after TestHost already makes the node die before the host, and I prefer to keep that visible in both tests.

The checks on a standing warp are also needed twice: after the undo and after a no. They become expectWarp(), with the same three expectations: one grid, the moved vertex at (3.0, -2.0) and the warped flag. The count remains a fatal check, since getGrid() returns null when the grid is missing and the next line dereferences it. In the yes test I wrap this call too, so a missing grid still stops the test there, as it does now.

For the redo, I take the correction's text right after the press as refined and compare the restored text with it. Checking only for non-empty text would accept a truncated or altered correction. Next come a grid count of 0 and isWarped() false. Then I undo once more and expect the empty correction again. That second undo is necessary, because the last part of the test presses Refine Rig without a warp and expects a correction to appear. If the redone correction were still in place, that expectation could pass without the press doing anything.

The new case uses its own TestHost instead of a second answer on the existing one. This avoids any dependence on how the host consumes its answers, and it lets the test demand that the question list is exactly the one warp question. With a false answer, the expected values are an empty rigCorrection, the untouched warp and an undoCount() equal to the one read before the press. The last one follows from the undo history dropping steps that changed nothing. I compare against a count read in the test, because the history is shared by the whole process and its absolute size means nothing here.

I expect all of this to hold for the program as it stands, though the handler of refineRig still has to be checked for writes made before it asks; any such write would probably show up as an extra undo step. I leave out a check on host messages after a no, since whether the node says anything when declined is not what this case pins down. What it pins down is that declining costs the user nothing.

@@ -22,14 +22,18 @@
 
 const char* const kWarpQuestion = "Proceeding will reset existing warp. Are you sure?";
 
-TEST(RefineRigWarp, AYesDropsTheGridsWithTheCorrectionInOneUndoStep) {
-    NodeTests::TestHost host;
-    {
-        NodeTests::RigFixture f{{"main", "cam1", "cam2", "cam3"}, 3};
-        f.sourceOp()->width = 640;
-        f.sourceOp()->height = 480;
-        f.sourceOp()->setRig(3);
-        auto* op = static_cast<DizuvaRuviPlugin*>(f.node->op());
+/// A node whose rig has camera matches enough for a refinement and whose warp is one grid.
+struct WarpedRig : NodeTests::RigFixture {
+    WarpedRig() : NodeTests::RigFixture({"main", "cam1", "cam2", "cam3"}, 3) {}
+
+    KnobManager& knobManager() { return static_cast<DizuvaRuviPlugin*>(node->op())->knobManager(); }
+
+    /// Adds the matches and the warp; not in the constructor, where ASSERT_TRUE cannot stand.
+    void fill() {
+        sourceOp()->width = 640;
+        sourceOp()->height = 480;
+        sourceOp()->setRig(3);
+        auto* op = static_cast<DizuvaRuviPlugin*>(node->op());
         op->rigContext().reloadRig(false);
         KnobManager& knobs = op->knobManager();
 
@@ -55,6 +59,24 @@
         grid.points[5] = {3.0, -2.0};
         ASSERT_TRUE(knobs.gridMap()->setGrid(1, Views::find("cam2"), grid));
         knobs.setIsWarped(true);
+    }
+
+    /// Expects the warp as fill() left it.
+    void expectWarp() {
+        KnobManager& knobs = knobManager();
+        ASSERT_EQ(knobs.gridMap()->gridCount(), 1);
+        EXPECT_EQ(knobs.gridMap()->getGrid(1, Views::find("cam2"))->points[5],
+                  Eigen::Vector2d(3.0, -2.0));
+        EXPECT_TRUE(knobs.isWarped());
+    }
+};
+
+TEST(RefineRigWarp, AYesDropsTheGridsWithTheCorrectionInOneUndoStep) {
+    NodeTests::TestHost host;
+    {
+        WarpedRig f;
+        ASSERT_NO_FATAL_FAILURE(f.fill());
+        KnobManager& knobs = f.knobManager();
         Knob* correction = f.node->knob("rigCorrection");
         const size_t undoSteps = UndoStack::instance().undoCount();
 
@@ -67,13 +89,19 @@
         EXPECT_EQ(knobs.gridMap()->gridCount(), 0);
         EXPECT_FALSE(knobs.isWarped());
         EXPECT_EQ(UndoStack::instance().undoCount(), undoSteps + 1);
+        const std::string refined = correction->toScriptText();
 
         ASSERT_TRUE(UndoStack::instance().undo());
         EXPECT_EQ(correction->toScriptText(), "");
-        ASSERT_EQ(knobs.gridMap()->gridCount(), 1);
-        EXPECT_EQ(knobs.gridMap()->getGrid(1, Views::find("cam2"))->points[5],
-                  Eigen::Vector2d(3.0, -2.0));
-        EXPECT_TRUE(knobs.isWarped());
+        ASSERT_NO_FATAL_FAILURE(f.expectWarp());
+
+        // Redo brings the same correction and drops the grids again; the rest starts undone.
+        ASSERT_TRUE(UndoStack::instance().redo());
+        EXPECT_EQ(correction->toScriptText(), refined);
+        EXPECT_EQ(knobs.gridMap()->gridCount(), 0);
+        EXPECT_FALSE(knobs.isWarped());
+        ASSERT_TRUE(UndoStack::instance().undo());
+        EXPECT_EQ(correction->toScriptText(), "");
 
         // Without a warp there is nothing to lose: no question.
         knobs.gridMap()->clear();
@@ -84,4 +112,20 @@
     }
 }
 
+TEST(RefineRigWarp, ANoKeepsTheWarpAndTheRig) {
+    NodeTests::TestHost host;
+    {
+        WarpedRig f;
+        ASSERT_NO_FATAL_FAILURE(f.fill());
+        const size_t undoSteps = UndoStack::instance().undoCount();
+
+        host.answers = {false};
+        f.node->pressKnob("refineRig");
+        EXPECT_EQ(host.questions, std::vector<std::string>{kWarpQuestion});
+        EXPECT_EQ(f.node->knob("rigCorrection")->toScriptText(), "");
+        f.expectWarp();
+        EXPECT_EQ(UndoStack::instance().undoCount(), undoSteps);
+    }
+}
+
 }  // namespace
